The hover mark test would accept a drawing that is clearly wrong. It reads one pixel per side of the output's blue square and one pixel inside it, so a broken outline or a second mark elsewhere goes unnoticed. Only the output is ever hovered, which means a mark that always lands on the first point would pass too.

Please have the test confirm that the output's square is complete and is the only blue on the picture, that the And block's first two inputs are marked at their own positions, and that number 0 draws nothing.

The present test draws the mark for the output and reads five pixels. Four of them are the midpoints of the sides, which must be blue, and the fifth is at `centre.x - 3`, `centre.y - 3`, which must not be. These checks place the square correctly but say little about its shape. Nothing looks at the corners, at the rest of each side, or at the picture beyond the square.

Take an output at sheet (300, 200), which the margins of 55 and 60 put at (355, 260) in the window. The present lines read (347, 260), (362, 260), (355, 252) and (355, 267) as edges and (352, 257) as the inside. A drawing of just four blue dots at those edge pixels satisfies every check. With the new lines, the top side is the row y = 252 from x = 347 to 362, and its blue count must be 16. The four dots give a count of 1 there, so they fail.

The second weakness is that the only known number passed in is the output's, and the output is the front of the pin list. A `DrawHoverPin` that finds some point but always marks the first one would look correct. I therefore want inputs hovered as well. For an input at sheet (280, 190), say, the centre is (335, 250) and the top side runs along y = 242 from x = 327 to 342. If the mark lands on the output instead, that row holds no blue from the square and the expected 16 is missed.

Counting pixels over an area suits this better than a longer list of probe points. `CountOf` already does the counting, but over the whole window. Giving it an area that defaults to the whole window lets a side, the inside and the surroundings use the same loop, and the existing call that counts white pixels keeps its meaning. The position arithmetic moves into the fixture as `SquareOf`, because both tests need it and two copies of 55 and 60 could drift apart when the window size changes.

The inside check now covers the square shrunk by two pixels on each side, which for the example is x from 349 to 360 and y from 254 to 265. That area contains the pixel probed today, so no check is lost. For the surroundings I grow the square by two pixels and require the blue count there to equal the count over the whole picture. An exact total of 60 blue pixels would also be possible, but it would fix the width of the pen, which is not what this test is about. The two pixels of tolerance avoid that.

Inputs need a more careful expectation than the output. An input's caption is drawn in a green box below and to the left of the point, while an ordinary output such as this one has no caption. The caption could cover part of the lower or left side, and I have not checked the order in which the square and the caption are drawn. The top side lies above the point and so should stay clear of the caption. I count only that side for inputs, and I make no claim about blue elsewhere on those pictures, since I do not know the colour of the caption's text.

I pick the inputs by their labels "1" and "2" through `PinIndexOf`, which the support header already offers. That is better than assuming where inputs sit in the list. An assertion on the index and another on the direction make the test stop if the And block is not laid out as expected, instead of passing without having looked at an input. Using two inputs also catches a mark that goes to the right block but to the wrong point.

For unknown numbers, the test tries only one above the highest number in use. The number 0 deserves the same check, because the view uses it to mean that no point is hovered, and new pins are numbered on from a maximum that is 0 for an empty list. Both numbers can be drawn onto the same picture, since neither may leave a trace and all 960000 pixels must still be white afterwards.

I keep the scroll position at 0 and the zoom at 1 throughout. The expected coordinates rest on the fixture's pinned zoom and its margins, and other values would need expectations that I would first have to check against the drawing code. What the tests should pin down is the complete outline, its exclusivity for the output, its position for the inputs, and the blank picture for the two unused numbers.

@@ -31,12 +31,22 @@
         ProgramFileFixture::TearDown();
     }
 
-    // Each comparison adds 0 or 1, so the result is the number of pixels matching exactly.
-    int CountOf(const CImageDC& dc, COLORREF colour) const
+    // From sheet to window coordinates at zoom 1: a point at sheet (300, 200) is expected at (355,
+    // 260). Its square starts 8 pixels before that; the right and bottom bounds are exclusive.
+    CRect SquareOf(const CPin& pin) const
+    {
+        const CPoint centre(55 + pin.m_nX, 60 + pin.m_nY);
+        return CRect(centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8);
+    }
+
+    // Each comparison adds 0 or 1, so the result is the number of pixels in the area matching
+    // exactly.
+    int CountOf(const CImageDC& dc, COLORREF colour,
+                const CRect& area = CRect(0, 0, kWidth, kHeight)) const
     {
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += dc.GetPixel(x, y) == colour;
         return count;
     }
@@ -51,28 +61,53 @@
 {
     const CPin& output = m_view->m_Pins.m_pins.front();
     ASSERT_EQ(output.m_nDirection, 1);
-    // From sheet to window coordinates at zoom 1: a point at sheet (300, 200) is expected at (355,
-    // 260).
-    const CPoint centre(55 + output.m_nX, 60 + output.m_nY);
+    const CRect square = SquareOf(output);
 
     CImageDC shown(kWidth, kHeight);
     shown.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
     // The hollow brush keeps a drawn rectangle from filling its inside.
     shown.SelectStockObject(NULL_BRUSH);
     m_view->DrawHoverPin(&shown, output.m_nNumber, 0, 0, 1.0f);
-    // One pixel on each side is probed. The outline spans 16 pixels, centre - 8 to centre + 7,
-    // since a rectangle's right and bottom bounds are exclusive.
-    for (const CPoint edge : {CPoint(centre.x - 8, centre.y), CPoint(centre.x + 7, centre.y),
-                              CPoint(centre.x, centre.y - 8), CPoint(centre.x, centre.y + 7)})
-        EXPECT_EQ(shown.GetPixel(edge.x, edge.y), kBlue) << edge.x << "," << edge.y;
-    EXPECT_NE(shown.GetPixel(centre.x - 3, centre.y - 3), kBlue) << "only the outline";
+    // The outline spans 16 pixels each way, and each side is blue along its whole length.
+    for (const CRect side : {CRect(square.left, square.top, square.right, square.top + 1),
+                             CRect(square.left, square.bottom - 1, square.right, square.bottom),
+                             CRect(square.left, square.top, square.left + 1, square.bottom),
+                             CRect(square.right - 1, square.top, square.right, square.bottom)})
+        EXPECT_EQ(CountOf(shown, kBlue, side), 16)
+            << side.left << "," << side.top << " to " << side.right << "," << side.bottom;
+    // Two pixels of tolerance inside and outside leave the width of the pen open.
+    CRect inside(square), around(square);
+    inside.DeflateRect(2, 2);
+    around.InflateRect(2, 2);
+    EXPECT_EQ(CountOf(shown, kBlue, inside), 0) << "only the outline";
+    EXPECT_EQ(CountOf(shown, kBlue), CountOf(shown, kBlue, around)) << "no blue elsewhere";
 
     CImageDC nothing(kWidth, kHeight);
     nothing.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
-    // One above the highest number in use cannot belong to a point.
-    m_view->DrawHoverPin(&nothing, m_view->m_Pins.GetMaxPinNumber() + 1, 0, 0, 1.0f);
+    // 0 stands for no point, and one above the highest number in use cannot belong to a point.
+    for (const int unknown : {0, m_view->m_Pins.GetMaxPinNumber() + 1})
+        m_view->DrawHoverPin(&nothing, unknown, 0, 0, 1.0f);
     // All 960000 pixels must still be white, so a stray mark of another colour anywhere fails.
     EXPECT_EQ(CountOf(nothing, kWhite), kWidth * kHeight);
 }
 
+TEST_F(HoverPinTest, AnInputGetsTheSquareAtItsOwnPosition)
+{
+    for (const char* label : {"1", "2"}) {
+        const int index = PinIndexOf(*m_view, "B001", label);
+        ASSERT_GE(index, 0) << label;
+        const CPin& input = m_view->m_Pins.m_pins[index];
+        ASSERT_EQ(input.m_nDirection, 0) << label;
+
+        CImageDC shown(kWidth, kHeight);
+        shown.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+        shown.SelectStockObject(NULL_BRUSH);
+        m_view->DrawHoverPin(&shown, input.m_nNumber, 0, 0, 1.0f);
+        // An input's caption goes below and to the left of it, so the top side is counted.
+        const CRect square = SquareOf(input);
+        const CRect top(square.left, square.top, square.right, square.top + 1);
+        EXPECT_EQ(CountOf(shown, kBlue, top), 16) << label;
+    }
+}
+
 }  // namespace
